The Update Supplier list's column table repeats the same alignment and the same text display setting in every one of its thirteen entries, so the header, record column and width that really differ are hard to pick out. State those shared settings once, and let each entry carry only what is its own. The list must look and behave exactly as it does now.

Each entry of `Columns` nests a complete `RecordForm::ListColumn` inside a `Column` and puts the width beside it. A `ListColumn` needs a header, an alignment, a record column and a `Show` value, so all thirteen entries spell out `L` and `Show::Text`, although neither ever varies. The comment above the struct already says that every column is left-aligned text, which means the table repeats a fact that has been stated in words. The file also needs an alias for `Show` and a one-letter constant `L` just to keep those repetitions short.

I want an entry to hold only the header, the record column and the width. The constructor already walks the table to fill `columns`, so that loop is the natural place to supply the two shared settings. It will build a `ListColumn` from `c.header`, `Qt::AlignLeft`, `c.field` and `Show::Text`. With that, the alias and `L` have no further use in the table. The loop is in a member function of a class derived from `RecordForm`, so `Show` resolves there without the alias.

I considered a small helper that makes a `ListColumn` from a header and a field, but each entry would then carry a call and the nested struct would remain. Moving the width into `ListColumn` would change a type that the other record windows share, which is too much for a tidy-up of one table. Separate arrays for headers, fields and widths would be worse, because the comment insists that the list's order and the table's order stay the same, and one row per column protects that. I keep the two strings as `QString`, the type `ListColumn` itself uses, so the literals convert just as they do today.

Take the City column. Today its entry is `{{"City", L, "City", Show::Text}, 110}`, and the loop appends the nested part: header City, left alignment, record column City, shown as text. The new entry is `{"City", "City", 110}`, and the loop assembles the same four values, with 110 still the width. The two Address entries deserve care because their headers are identical: the first must keep `Add1` with 150 and the second `Add2` with 100. Swapping them would compile and would put the wrong text under each heading.

The order of the rows has to stay as it is, since columns 1 to 12 line up with the boxes of the shared vendor form and the widths are read by the same index. The comment that explains this remains true, while the remark about left-aligned text belongs beside the loop from now on. Nothing changes for code that opens the window. A test worth having would open the window and check that the list has thirteen columns, with the headers, left alignment and widths of the table in order, and that a supplier with different values in `Add1` and `Add2` shows each one in its own column.

@@ -22,25 +22,23 @@
 
 namespace {
 
-using Show = RecordForm::Show;
-const Qt::Alignment L = Qt::AlignLeft;
-
-// The list's columns, every one left-aligned text: header, record column, width.
+// What tells one column of the list from another.
 struct Column {
-    RecordForm::ListColumn column;
+    QString header;
+    QString field; // record column
     int width;
 };
 // Column 0 is the ID, and columns 1 to 12 follow the box order of the shared vendor form, whose
 // fields carry column numbers 1 to 12, so a listed row lines up with the boxes. The constructor
 // reads the widths by the same index, so the list's order and this table's must stay the same.
 const Column Columns[] = {
-    {{"ID", L, "VendorID", Show::Text}, 60},       {{"Vendor", L, "Supplier", Show::Text}, 150},
-    {{"Address", L, "Add1", Show::Text}, 150},     {{"Address", L, "Add2", Show::Text}, 100},
-    {{"City", L, "City", Show::Text}, 110},        {{"State", L, "State", Show::Text}, 60},
-    {{"Zip Code", L, "Zip", Show::Text}, 80},      {{"Country", L, "Country", Show::Text}, 90},
-    {{"Telephone", L, "Phone1", Show::Text}, 110}, {{"Contact", L, "Contact", Show::Text}, 120},
-    {{"Email", L, "Email", Show::Text}, 160},      {{"Web URL", L, "WebURL", Show::Text}, 160},
-    {{"Notes", L, "Notes", Show::Text}, 200},
+    {"ID", "VendorID", 60},       {"Vendor", "Supplier", 150},
+    {"Address", "Add1", 150},     {"Address", "Add2", 100},
+    {"City", "City", 110},        {"State", "State", 60},
+    {"Zip Code", "Zip", 80},      {"Country", "Country", 90},
+    {"Telephone", "Phone1", 110}, {"Contact", "Contact", 120},
+    {"Email", "Email", 160},      {"Web URL", "WebURL", 160},
+    {"Notes", "Notes", 200},
 };
 
 } // namespace
@@ -53,7 +51,8 @@
     list->setMinimumSize(880, 170);
     QVector<ListColumn> columns;
     for (const Column& c : Columns) {
-        columns << c.column;
+        // Every column of this list is left-aligned text.
+        columns << ListColumn{c.header, Qt::AlignLeft, c.field, Show::Text};
     }
     // A supplier with an empty column is listed with an empty cell like any other; only a
     // list that cannot be read at all is reported.
